While the preview is alone, the editor hides everything except the preview and its controls, but the keys ignore this. Search, match, text and timeline-view keys work on parts that are out of sight, and removing, nudging or restoring can change a marked item that the user cannot see.

Keys whose result lies outside the preview should bring the whole editor back and then do their work, and so should adding a zoom point. If a key would change a marked item that is hidden, the first press should only bring the editor back. Playback keys should leave the preview alone.

`perform` decides in three stages today. It answers `ShowKeys` at once, it returns false without a model or an open project, and it then handles the search and the matches in a small switch. Everything else goes through the `default` branch, which checks `isTyping()` and passes the command to `performOnProject` and `performOnTimeline`. None of these stages looks at `m_previewAlone` except in the cases for `LetGo` and `ShowPreviewAlone`, so any other key does the same thing whether or not the part it concerns is on the screen.

The property `previewAlone` is documented as meaning that the editor shows only the preview and its controls. `Search` emits `searchWanted()`, which requests the keyboard focus for a field outside the preview. `WriteText` emits `textFieldWanted()` in the same way. Whether the windows react to these signals by leaving the preview-alone mode still has to be checked, but this class owns the property and should not depend on that. If a window already does so, `setPreviewAlone` returns early on an equal value, so a second call is harmless.

The marked item is the more serious case. `RemoveChosen`, the four nudge commands and `RestoreChosen` can all act on the item that the timeline has marked, and the mark is visible only on the timeline. A user who marked a zoom point, switched to the preview alone and later presses the remove key loses that zoom point without having been shown which item was meant.

I considered refusing these keys while the preview is alone. That would make `press` return false for a key that does have a command, and the user would see no reason for it. Bringing the editor back explains itself, because the user sees the place where the key works. The next question is whether the command should run in the same press.

For the search, the text field, the timeline's scale and the choice of the next item, the answer is yes. They change no content of the project, or they only open a field, so a second press would be a nuisance. For a command that changes the marked item the answer is no: the first press should show the mark, and the second press should act on it. Undo would also repair a wrong removal, but only if the user notices it.

This gives four kinds of need, which I express as a small file-local enum: the preview is enough, a panel is needed, the timeline is needed, or the mark is needed. One function, `needsOf`, maps a command to its need, and another, `uncoverFor`, applies the rule. I could instead call `setPreviewAlone(false)` in each case of the two large switches. The rule would then be spread over more than a dozen commands, and it would be easy to forget it when a command is added. Both functions can stay in the anonymous namespace because `previewAlone()`, `setPreviewAlone()` and `timeline()` are public, so the class declaration stays as it is.

The order of the checks in `perform` matters. The typing check has to come before the rule, because a letter typed into a text field must not change the view. The search and the matches are exempt from the typing check today, simply because they are handled before it. I keep that exemption but give it a name, `worksWhileTyping`. `perform` then consists only of conditions followed by the dispatch, and the search and match cases move to `performOnProject`, next to `WriteText`, which emits a similar request.

The view also has to change before the command runs. A field that is invisible probably cannot take the keyboard focus, so `previewAlone` must already be false when `searchWanted()` or `textFieldWanted()` is emitted. Calling `uncoverFor` ahead of the dispatch guarantees this for each command that goes through `perform`.

Take `Search` with an open project and `previewAlone` true. Under the present lines `perform` emits `searchWanted()` and returns true, and `previewAlone` is still true afterwards as far as this class is concerned. Under the new lines `needsOf` gives `Needs::panels`, `uncoverFor` sets `previewAlone` to false and returns true, and only then does `performOnProject` emit `searchWanted()`. The result of `perform` is true in both cases.

Now take `RemoveChosen` with `previewAlone` true, no text field in focus and a marked item for which `chosenKind()` is "zoom". The present lines pass the command straight on, so the zoom point is removed while it is hidden. With the new lines the need is `Needs::mark` and the kind is not empty, so `uncoverFor` sets `previewAlone` to false and returns false. `perform` answers true, because the key has been used, and the project is unchanged. On the second press `previewAlone` is false, `uncoverFor` returns true at once, and the removal takes place.

If nothing is marked, `chosenKind()` is empty and there is no hidden item to protect. The command then goes ahead with the preview still alone, exactly as today. This matters for `RestoreChosen`, which is documented to fall back to the cut under the playhead, and probably for `RemoveChosen`, which I expect to fall back to the selection. The same applies if no timeline is set. For the commands that need only the timeline, I also leave the view alone without one, since I expect `performOnTimeline` to refuse them in that case and a refused key should not rearrange the window.

`addZoom` needs its own call. It is invokable, so a button can reach it without going through `perform`, and it ends with `cardWanted`, which requests controls outside the preview. I place `setPreviewAlone(false)` after the guard, so that a refused zoom during a recording does not change the view. It also stands before `goTo`, so that the timeline is already on show when the playhead moves into the zoom. `needsOf` therefore leaves `AddZoom` with the commands that need only the preview, and its comment says why.

Commands that `needsOf` does not name keep working with the preview alone. Playing, stepping, jumping to an edge, undo and the two ends of the selection all relate to the playhead or to the picture, and somebody who watches the large preview wants to go on doing that. `LetGo` and `ShowPreviewAlone` are not named either, because they control the mode themselves. The callers that set the property directly, a film test and the tool for screenshots, are unaffected because `setPreviewAlone` does not change.

Tests should pin down the two-step behaviour first: with a marked zoom point and the preview alone, `RemoveChosen` returns true, leaves the number of events unchanged and ends the mode, and a second call removes the point. A second test should check that `previewAlone()` is already false inside a slot connected to `searchWanted` and to `textFieldWanted`. Two more are worth having: `TogglePlaying` leaves the mode on, and `ZoomIn` without a timeline leaves it on as well.

@@ -4,12 +4,80 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 
 namespace orvo {
 
 namespace {
 
 constexpr double keyZoom = 1.5;
+
+/// What the user has to see for a command to make sense.
+enum class Needs : std::uint8_t {
+    preview, ///< Nothing else: the command works while the preview is alone.
+    panels, ///< The transcript or the field for an overlay text.
+    timeline, ///< The timeline, whose scale or mark the command changes.
+    mark ///< The marked item, which the command changes.
+};
+
+/// `AddZoom` counts as `preview`, because `addZoom` shows the whole editor itself.
+Needs needsOf(Commands::Id command)
+{
+    switch (command) {
+    case Commands::Search:
+    case Commands::NextMatch:
+    case Commands::PreviousMatch:
+    case Commands::WriteText:
+        return Needs::panels;
+    case Commands::ZoomIn:
+    case Commands::ZoomOut:
+    case Commands::ShowAll:
+    case Commands::ChoosePrevious:
+    case Commands::ChooseNext:
+        return Needs::timeline;
+    case Commands::RemoveChosen:
+    case Commands::NudgeBack:
+    case Commands::NudgeForward:
+    case Commands::NudgeEndBack:
+    case Commands::NudgeEndForward:
+    case Commands::RestoreChosen:
+        return Needs::mark;
+    default:
+        return Needs::preview;
+    }
+}
+
+/// Shows the whole editor if the preview is alone and hides what the command needs. Returns false if the command must not
+/// run yet, because the user could not see the marked item that it would change.
+bool uncoverFor(Commands::Id command, EditorCommands& commands)
+{
+    if (!commands.previewAlone())
+        return true;
+    const auto* timeline = commands.timeline();
+    switch (needsOf(command)) {
+    case Needs::preview:
+        return true;
+    case Needs::panels:
+        commands.setPreviewAlone(false);
+        return true;
+    case Needs::timeline:
+        if (timeline)
+            commands.setPreviewAlone(false);
+        return true;
+    case Needs::mark:
+        if (!timeline || timeline->chosenKind().isEmpty())
+            return true;
+        commands.setPreviewAlone(false);
+        return false;
+    }
+    return true;
+}
+
+/// Whether a command of the open project is available while a text field has the keyboard focus.
+bool worksWhileTyping(Commands::Id command)
+{
+    return command == Commands::Search || command == Commands::NextMatch || command == Commands::PreviousMatch;
+}
 
 } // namespace
 
@@ -46,6 +114,8 @@
         return;
     m_model->editing()->addZoom();
     const PointerEvent zoom = m_model->project()->edit.events.items().back();
+    // The timeline and the controls of the zoom are hidden while the preview is alone.
+    setPreviewAlone(false);
     goTo(std::min(zoom.time + zoom.duration / 2, m_model->projectFacts().duration));
     emit cardWanted(QStringLiteral("zoom"), Text::from(zoom.id));
 }
@@ -99,71 +169,73 @@
     }
     if (!m_model || !m_model->hasProject())
         return false;
+    if (isTyping() && !worksWhileTyping(command))
+        return false;
+    // The first press only shows the marked item; the next one changes it.
+    if (!uncoverFor(command, *this))
+        return true;
+    return performOnProject(command) || performOnTimeline(command);
+}
+
+bool EditorCommands::performOnProject(Commands::Id command)
+{
     switch (command) {
+    case Commands::TogglePlaying:
+        togglePlaying();
+        return true;
+    case Commands::PlayForward:
+        m_shuttle.forward();
+        return true;
+    case Commands::PlayBackward:
+        m_shuttle.backward();
+        return true;
+    case Commands::StopPlaying:
+        m_shuttle.stop();
+        return true;
+    case Commands::PreviousFrame:
+    case Commands::NextFrame:
+        m_shuttle.stop();
+        m_model->stepFrames(command == Commands::NextFrame ? 1 : -1);
+        tellPlayhead();
+        return true;
+    case Commands::PreviousSecond:
+    case Commands::NextSecond:
+        stepSeconds(command == Commands::NextSecond ? 1 : -1);
+        return true;
+    case Commands::GoToStart:
+        goTo(0);
+        return true;
+    case Commands::GoToEnd:
+        goTo(m_model->projectFacts().duration);
+        return true;
+    case Commands::Undo:
+        m_model->undo();
+        return true;
+    case Commands::Redo:
+        m_model->redo();
+        return true;
+    case Commands::StartSelection:
+        m_model->editing()->startSelectionHere();
+        return true;
+    case Commands::EndSelection:
+        m_model->editing()->endSelectionHere();
+        return true;
+    case Commands::CutSelection:
+        m_model->cutSelection();
+        return true;
+    case Commands::RemoveChosen:
+        if (!m_timeline || !m_timeline->removeChosen())
+            m_model->cutSelection();
+        return true;
+    case Commands::AddZoom:
+        addZoom();
+        return true;
     case Commands::Search:
         emit searchWanted();
         return true;
     case Commands::NextMatch:
     case Commands::PreviousMatch:
         emit matchWanted(command == Commands::PreviousMatch);
-        return true;
-    default:
-        return !isTyping() && (performOnProject(command) || performOnTimeline(command));
-    }
-}
-
-bool EditorCommands::performOnProject(Commands::Id command)
-{
-    switch (command) {
-    case Commands::TogglePlaying:
-        togglePlaying();
-        return true;
-    case Commands::PlayForward:
-        m_shuttle.forward();
-        return true;
-    case Commands::PlayBackward:
-        m_shuttle.backward();
-        return true;
-    case Commands::StopPlaying:
-        m_shuttle.stop();
-        return true;
-    case Commands::PreviousFrame:
-    case Commands::NextFrame:
-        m_shuttle.stop();
-        m_model->stepFrames(command == Commands::NextFrame ? 1 : -1);
-        tellPlayhead();
-        return true;
-    case Commands::PreviousSecond:
-    case Commands::NextSecond:
-        stepSeconds(command == Commands::NextSecond ? 1 : -1);
-        return true;
-    case Commands::GoToStart:
-        goTo(0);
-        return true;
-    case Commands::GoToEnd:
-        goTo(m_model->projectFacts().duration);
-        return true;
-    case Commands::Undo:
-        m_model->undo();
-        return true;
-    case Commands::Redo:
-        m_model->redo();
-        return true;
-    case Commands::StartSelection:
-        m_model->editing()->startSelectionHere();
-        return true;
-    case Commands::EndSelection:
-        m_model->editing()->endSelectionHere();
-        return true;
-    case Commands::CutSelection:
-        m_model->cutSelection();
-        return true;
-    case Commands::RemoveChosen:
-        if (!m_timeline || !m_timeline->removeChosen())
-            m_model->cutSelection();
-        return true;
-    case Commands::AddZoom:
-        addZoom();
         return true;
     case Commands::WriteText:
         emit textFieldWanted();
